When the Direct3D 11 swap-chain source cannot get its window or its DXGI factory, the case says only that there is none, so a reader cannot tell a failed window class from exhausted handles or a refused interface. A failed swap chain names its size but not its format, and a device removed under it or under Present gives no reason. Each of these failures should carry the failing step and its result, the swap chain's line should also give its DXGI format, and a removed device its reason. Cases that work today must behave as before.

makeD3d11SwapChain has a simple contract: it returns an empty string, or why the case cannot run here. For two of its three fallible stages the "why" is hardly there. A null window becomes "no window for a swap chain here", and a null factory becomes "the device's DXGI factory is not there". Both sentences restate that a pointer is null. The system has already given a reason in each case, and the present code drops it before anyone can read it.

The window stage hides two different failures. makeWindow stores whether RegisterClassA succeeded in the static registered flag and then goes on to CreateWindowA regardless. If the registration fails, CreateWindowA has no class to work with and returns null as well, so the caller gives the same sentence for both. The error worth reading at that point is the one from RegisterClassA, because anything CreateWindowA leaves afterwards is a consequence of it. I therefore stop as soon as the registration fails, and set registered to true only after it succeeds. A later case tries the registration again after a failure, as it does today.

The factory stage chains three COM calls: QueryInterface for IDXGIDevice, GetAdapter, and GetParent for IDXGIFactory. The first two results are tested inside one condition and then lost, and the third is not looked at. I want the HRESULT in a variable, together with the name of the call that produced it. Each call still runs only when the one before it succeeded, so a null device or adapter is never dereferenced, and the two interface pointers are released in the same way as now.

The swap chain's own failure is in better shape, since it already gives the size and the result. What it lacks is the format, which is the other thing that varies between cases and a likely reason for a refusal, because only some formats can be used for a swap chain. The case's own label names the format in the client's terms. dxgiFormatName, from the DXGI names header, gives the value that was actually put into desc.BufferDesc.Format, and that is the value I want beside the result.

The last gap is a removed device. Present can return DXGI_ERROR_DEVICE_REMOVED, which says that the device is gone but not whether it hung, was reset or hit a driver error. Direct3D 11 answers that separately through GetDeviceRemovedReason, which returns S_OK while the device is alive. Creating a swap chain can run into the same condition, so one small helper, deviceFailure, serves both places. It appends the reason only when GetDeviceRemovedReason itself returns a failure, so an ordinary refusal gets no misleading extra words.

Take a window that cannot be created because the process has no user handles left, which is Win32 error 1158. Today the case says "no window for a swap chain here". With the new lines the error is turned into the HRESULT 0x80070486, so the case says "CreateWindow for a swap chain failed: " followed by that value as hresultName gives it. That points straight at a handle limit rather than at a missing desktop.

Take a Present that returns 0x887a0005 after the GPU hung. Today run.failed probably reads "Present failed: HRESULT 0x887a0005". With the new lines it starts with the same text and goes on with ", the device removed: HRESULT 0x887a0006", and 0x887a0006 is the code for a hung device. If the device is still alive when Present fails for another reason, the text is exactly what it is today.

GetLastError needs some care, because any later call may overwrite it. windowFailure takes a plain character pointer and reads the error in its first statement, before any string is built. It also has to cope with a call that fails without leaving an error: HRESULT_FROM_WIN32 of zero would be a success code, and a line saying that something failed with success would be worse than the old one. In that case it uses E_FAIL.

An empty string means success to the caller, so a null window or factory must never come back with an empty problem. For that reason factoryOfDevice fills problem on the same test that its caller makes, factory == nullptr, rather than on FAILED(result). The two conditions should always agree for a well-behaved driver, but using the same one means that a broken driver cannot turn a missing factory into a case that appears to have been made. makeWindow follows the same rule, since both of its null returns set problem first.

I considered calling CheckFormatSupport before creating the swap chain and refusing formats without the display flag. I decided against it because it would change which cases run: a translation layer might report the flag differently from what its CreateSwapChain accepts, and a case that is measured today could become unsupported. Putting the format into the failure text gives the reader the same lead and leaves the decision to CreateSwapChain. I also keep one line for CreateSwapChain and GetBuffer together, because both are part of making the back buffer and the result already accompanies it.

The public functions keep their signatures. makeD3d11SwapChain still hands its caller in cases.cpp a string that is empty on success, and presentD3d11 still reports through run.failed. The new parameters belong to functions in the anonymous namespace. On the successful path neither GetLastError nor GetDeviceRemovedReason is called, so the frames being timed do no extra work beyond the existing FAILED test after Present.

A test should pin down that every null window or factory comes with a non-empty text containing " failed: ". It should also check that a refused swap chain names both its size and its DXGI format, and that the removal reason appears only when the device reports one. Forcing these failures needs a substitute device or an exhausted handle table, so most of that is probably checked by hand. What can be checked easily on a working machine is that the swap-chain cases are still made and presented. I still have to check that nothing compares the two old sentences literally; they are details meant for people, so that is unlikely.

@@ -10,8 +10,26 @@
 
 const char windowClass[] = "kestro-sweep Direct3D 11";
 
-// The window of the case's client size; null when there is none to be had.
-HWND makeWindow(int width, int height) {
+// A step that failed, as the case gives it: what it was and its result.
+std::string failureText(const std::string& step, HRESULT result) {
+    return step + " failed: " + hresultName(result);
+}
+
+// The same for a step on the device, with the reason where the device was removed.
+std::string deviceFailure(const D3d11Device& dx, const std::string& step, HRESULT result) {
+    const HRESULT reason = dx.device->GetDeviceRemovedReason();
+    return failureText(step, result) +
+           (FAILED(reason) ? ", the device removed: " + hresultName(reason) : "");
+}
+
+// The same for a window call, by its last error, read before anything else can change it.
+std::string windowFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return failureText(call, error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+}
+
+// The window of the case's client size; null, with why in `problem`, when there is none to be had.
+HWND makeWindow(int width, int height, std::string& problem) {
     // A window class is the process's own: registered once for every case.
     static bool registered = false;
     if (!registered) {
@@ -19,30 +37,48 @@
         type.lpfnWndProc = DefWindowProcA;
         type.hInstance = GetModuleHandleA(nullptr);
         type.lpszClassName = windowClass;
-        registered = RegisterClassA(&type) != 0;
+        if (RegisterClassA(&type) == 0) {
+            problem = windowFailure("RegisterClass for a swap chain's window");
+            return nullptr;
+        }
+        registered = true;
     }
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowA(windowClass, windowClass, WS_OVERLAPPEDWINDOW, 0, 0,
-                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowA(windowClass, windowClass, WS_OVERLAPPEDWINDOW, 0, 0,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        problem = windowFailure("CreateWindow for a swap chain");
+    }
+    return window;
 }
 
-// The factory that made the device's adapter, which makes its swap chains.
-IDXGIFactory* factoryOfDevice(const D3d11Device& dx) {
+// The factory that made the device's adapter, which makes its swap chains; null, with the call
+// that failed in `problem`, when it cannot be reached.
+IDXGIFactory* factoryOfDevice(const D3d11Device& dx, std::string& problem) {
     IDXGIDevice* device = nullptr;
     IDXGIAdapter* adapter = nullptr;
     IDXGIFactory* factory = nullptr;
-    if (SUCCEEDED(
-            dx.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&device))) &&
-        SUCCEEDED(device->GetAdapter(&adapter))) {
-        adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory));
+    const char* call = "QueryInterface for IDXGIDevice";
+    HRESULT result =
+        dx.device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&device));
+    if (SUCCEEDED(result)) {
+        call = "GetAdapter of the DXGI device";
+        result = device->GetAdapter(&adapter);
+    }
+    if (SUCCEEDED(result)) {
+        call = "GetParent for IDXGIFactory";
+        result = adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory));
     }
     if (adapter != nullptr) {
         adapter->Release();
     }
     if (device != nullptr) {
         device->Release();
+    }
+    if (factory == nullptr) {
+        problem = failureText(call, result);
     }
     return factory;
 }
@@ -55,13 +91,14 @@
     if (run.c.load == loadIdle) {
         return "a back buffer is undefined once presented: an idle frame is read from the target";
     }
-    dr.window = makeWindow(run.c.width, run.c.height);
+    std::string problem;
+    dr.window = makeWindow(run.c.width, run.c.height, problem);
     if (dr.window == nullptr) {
-        return "no window for a swap chain here";
+        return problem;
     }
-    IDXGIFactory* factory = factoryOfDevice(dx);
+    IDXGIFactory* factory = factoryOfDevice(dx, problem);
     if (factory == nullptr) {
-        return "the device's DXGI factory is not there";
+        return problem;
     }
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Width = static_cast<UINT>(run.c.width);
@@ -80,8 +117,10 @@
                                          reinterpret_cast<void**>(&dr.target));
     }
     if (FAILED(result)) {
-        return "making a swap chain of " + std::to_string(run.c.width) + "x" +
-               std::to_string(run.c.height) + " failed: " + hresultName(result);
+        return deviceFailure(dx,
+                             "making a swap chain of " + std::to_string(run.c.width) + "x" +
+                                 std::to_string(run.c.height) + " in " + dxgiFormatName(dr.format),
+                             result);
     }
     return "";
 }
@@ -89,7 +128,7 @@
 void presentD3d11(CaseRun& run) {
     const HRESULT result = d3d11Of(run).swapChain->Present(0, 0);
     if (FAILED(result)) {
-        run.failed = "Present failed: " + hresultName(result);
+        run.failed = deviceFailure(d3d11DeviceOf(run), "Present", result);
     }
 }
 
